The Gin Rummy level benchmark reports how many matches and deals each seat wins and the mean final values, but nothing says how far those figures can be trusted. A narrow lead for "Profi" looks the same whether it is real or chance, and drawn matches only show up as a gap between the totals. Please have the run report the drawn matches, and "Profi"'s share of the matches, its lead in deals and its lead in final value, each with a standard error once two matches have finished. The existing counters must keep their names and values.

The benchmark exists to compare computer levels, so its counters are its whole result. Today BM_GinMatches adds everything into the arrays won, deals and finals while the matches run, and at the end it prints sums and two means. Once a match has been added, its own figures are gone. The output therefore cannot say how much one match differs from the next, and that is exactly what decides whether a lead between two levels means anything.

An example shows the need. Suppose 200 matches finish and "Profi" wins 110 to 90. The present counters show 110 and 90, which looks like a modest advantage. The share is 0.55, and its standard error over 200 matches is about 0.035, so the result lies only about one and a half errors from an even 0.5. With 130 to 70 the share is 0.65 with an error of about 0.034, which is more than four errors away. The present output leaves the reader to work that out by hand, and for the final values nobody can work it out, because the scatter is never recorded.

I take the match as the unit of observation. Deals within one match share a seed series and a running score, so treating each deal as an independent sample would probably make the error look smaller than it is. The loop therefore counts the deals of the current match in a local array first, adds them to the totals, and records the difference between the seats as one value per match. The final value and the match result are already one value per match.

The three figures need the same arithmetic, so a small struct, TGinFigure, holds the count, the mean and the summed squared distances, updated one value at a time. Keeping a vector of every match and computing the spread afterwards would work as well, but the running form needs no storage and no second pass. The standard error is the square root of the sample variance divided by the count. Two matches with final leads of 120 and -40 give a mean of 40, a squared sum of 12800 and an error of 80, which tells the reader that two matches prove nothing.

Drawn matches need care. The present code raises won only when sheet.finals[1] and sheet.finals[2] differ, so a draw appears in matches but in neither win counter, and the reader has to subtract to find it. I give draws a counter of their own and let a draw count half in the share. Two equal players then still average 0.5, however many draws there are, and 0.5 remains the reference point in every run. Leaving draws out of the share would also keep that reference, but then the share would rest on a different set of matches from the two leads.

Small runs are the other edge case. With one finished match the sample variance divides by zero, and printing an error of 0 would claim perfect certainty. So the error counter appears only from the second finished match on. With no finished match even the mean is left out, since a share of 0 would read as if "Profi" had lost everything. Unfinished matches stay outside all three figures, because the loop continues before it reaches the score sheet, just as it does for the existing totals.

One limit remains, and I accept it. If "Profi" wins every match, the share is 1 and its error is 0, because the sample shows no scatter at all. An interval built for proportions would handle that better, but the lead in deals and the lead in final value still vary from match to match and carry their own errors, so the reader is not left without a measure. I prefer one plain definition for all three figures to a special case for one of them.

The existing counters keep their names and their arithmetic: the deal totals are the same sums collected through the per-match array, and finals and won are fed by the same comparison as before. The new counters sit beside them, so anything that reads the old names still finds them. The benchmark is registered with Iterations(1), so each seed enters a run once; repeating the same seeds within a run would shrink the error without adding information. The comment at the top of the file has to explain the new figures, including the even value each is judged against.

A check should pin down the arithmetic with hand-sized input: the leads 120 and -40 give 40 and 80, a single value gives a mean without an error, and a win, a loss and a draw give a share of 0.5. On a real run, the two win counters and the drawn matches must add up to matches, and the lead in final value must equal profi_mean_final less other_mean_final up to rounding.

@@ -1,11 +1,17 @@
 // The strength of Gin Rummy's computer levels over seeded matches to 100 points on the headless match
 // driver, the game's own computer player on both seats. Seat 1 plays as "Profi" (the local seat's
 // automatic move always does); seat 2 plays the level of the run. Not a timing: the counters are the
-// figures (matches and deals won by each seat, the mean final values).
+// figures (matches won by each seat and drawn, deals won, the mean final values). Three figures are
+// taken once a finished match and come as their mean and, from two matches on, its standard error
+// (the name with "_error"): "Profi"'s share of the matches, where a drawn one counts half, its deals
+// won less the other seat's, and its final value less the other seat's. A mean within two errors of
+// an even result (0.5 for the share, 0 for the leads) may well be chance.
 //   build/bench_ginlevels --benchmark_filter='BM_GinMatches/1'   "Profi" against "Anfänger"
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "controller/gameunit.h"
 #include "controller/host.h"
@@ -49,10 +55,32 @@
   }
 };
 
+// A figure taken once a match: its mean so far and the scatter of the matches around it.
+struct TGinFigure {
+  double count = 0, mean = 0;
+  double squares = 0; // the squared distances from the mean, summed
+
+  void add(double value) {
+    const double distance = value - mean;
+    ++count;
+    mean += distance / count;
+    squares += distance * (value - mean);
+  }
+  // The standard error of the mean; it takes two matches at least.
+  double error() const { return std::sqrt(squares / (count - 1) / count); }
+};
+
+// The counters of a figure: its mean once a match is in, its error once two are.
+void reportfigure(benchmark::State& st, const std::string& name, const TGinFigure& figure) {
+  if (figure.count > 0) st.counters[name] = figure.mean;
+  if (figure.count > 1) st.counters[name + "_error"] = figure.error();
+}
+
 void BM_GinMatches(benchmark::State& st) {
   TGinTable table;
   secondlevel = int32_t(st.range(0));
-  double won[3] = {}, deals[3] = {}, finals[3] = {}, played = 0, unfinished = 0;
+  double won[3] = {}, deals[3] = {}, finals[3] = {}, played = 0, drawn = 0, unfinished = 0;
+  TGinFigure winshare, dealslead, finallead;
   for (auto _ : st) {
     for (int32_t m = 0; m < matches(); ++m) {
       testsupport::TMatchSetup setup;
@@ -67,10 +95,21 @@
         continue;
       }
       const cardtable::TScoreSheet& sheet = driver.state().gs.sheet;
+      double matchdeals[3] = {};
       for (int32_t n = 1; n <= sheet.sheetrows; ++n)
-        for (int32_t p = 1; p <= 2; ++p) deals[p] += sheet.sheetpoints[p][n % cardtable::SHEETROWS] > 0 ? 1 : 0;
-      for (int32_t p = 1; p <= 2; ++p) finals[p] += sheet.finals[p];
-      if (sheet.finals[1] != sheet.finals[2]) ++won[sheet.finals[1] > sheet.finals[2] ? 1 : 2];
+        for (int32_t p = 1; p <= 2; ++p) matchdeals[p] += sheet.sheetpoints[p][n % cardtable::SHEETROWS] > 0 ? 1 : 0;
+      for (int32_t p = 1; p <= 2; ++p) {
+        deals[p] += matchdeals[p];
+        finals[p] += sheet.finals[p];
+      }
+      const double lead = double(sheet.finals[1]) - double(sheet.finals[2]);
+      if (lead != 0)
+        ++won[lead > 0 ? 1 : 2];
+      else
+        ++drawn;
+      winshare.add(lead > 0 ? 1.0 : lead < 0 ? 0.0 : 0.5);
+      dealslead.add(matchdeals[1] - matchdeals[2]);
+      finallead.add(lead);
       ++played;
     }
   }
@@ -82,6 +121,10 @@
   st.counters["other_deals_won"] = deals[2];
   st.counters["profi_mean_final"] = finals[1] / std::max(1.0, played);
   st.counters["other_mean_final"] = finals[2] / std::max(1.0, played);
+  st.counters["drawn_matches"] = drawn;
+  reportfigure(st, "profi_win_share", winshare);
+  reportfigure(st, "profi_deals_lead", dealslead);
+  reportfigure(st, "profi_final_lead", finallead);
 }
 BENCHMARK(BM_GinMatches)->Arg(KIBEGINNER)->Arg(KINORMAL)->Arg(KIPRO)->Iterations(1)->Unit(benchmark::kSecond);
 
